The units list in the "Move literals" dialog can name the wrong files. When the files change but their number does not, the list keeps the old names and tooltips, so ticking a row chooses a different unit from the one it names. Units with the same file name in different folders also look identical. The list should always match the current files, keep the current unit if it is still there, and show enough of the folders to tell namesakes apart. The Place column should give the unit's path as a tooltip. Units should be locked exactly while the move counts as applied.

The weakness sits in how FillList decides whether the units list is still good. It compares units_->count() with files.size() and creates new items only when the two numbers differ. When they are equal, it keeps the items and refreshes only their check states and, once applied, their flags. Equal counts do not mean equal files, though, so a list can survive a complete change of its contents.

The logic can change its files in more than one way. SetFiles takes any set of paths, and SetFolder offers the source files of a folder for the chosen language. A second pick of the same size is an ordinary action. Switching the language for a folder with as many Pascal units as C++ sources probably leads to the same situation.

Take a list that shows /work/a/Main.pas and /work/a/Util.pas, and let the logic then hold /work/a/Data.pas and /work/a/Forms.pas. Under the present lines the count is 2 on both sides, so the rows still read Main.pas and Util.pas, with the old paths as tooltips. With the new check, the first tooltip differs from the first path, the items are created again, and the rows read Data.pas and Forms.pas.

This is worse than a cosmetic fault, because the itemChanged handler passes units_->row(item) to SetSourceChosen. The row is meaningful only as an index into the logic's files. In the example, unticking the row labelled Util.pas drops Forms.pas from the move. In a dialog that rewrites source files, the user must be able to trust the name beside the check box.

The simplest cure would be to rebuild the units list on every refill, as the candidates tree does. I do not want that here, because a tick in the units list goes to SetSourceChosen, which probably leads straight back into FillList through OnRowsChanged. Clearing the list at that moment would delete the very item whose change is still being reported. Keeping the items while the files are the same avoids this, so the condition should become precise rather than disappear.

To compare precisely I need to know which file each item stands for. Each item already carries its full path as its tooltip, so ShowsFiles can compare the tooltips with the logic's paths in order. The class needs no new member, and there is no second copy of the file list that could drift. The comparison is linear in the number of units, which is small beside finding their literals.

A rebuild should not be ruder than necessary. Today, with an equal count, the current row stays where it is even though its meaning has changed. I remember the path of the current item before clearing, and make the item with that path current again if the new files still contain it. If the file is gone, no row is current, which is more honest than pointing at an unrelated unit.

The second gap concerns the caption itself, which is only ExtractFileName(file). A caller may hand over files from several folders, and then two units called Main.pas produce two identical rows. The tooltip distinguishes them, but only when the user hovers over each one. Showing the whole path in every row would solve this too, but it would make the common case hard to read in a narrow list.

So I keep the bare file name wherever it is unique and add folders only for namesakes. UnitCaptions groups the paths by file name and takes as many trailing folders as it needs until no other namesake shares them. For /work/client/src/Main.pas and /work/server/src/Main.pas, the present lines give Main.pas twice. One folder gives src for both, so the new lines take two and show "Main.pas (client/src)" and "Main.pas (server/src)".

The search for a distinguishing folder has to end. FolderTail returns a longer text with each extra depth until the path has no more folders, and after that the text stays the same. The loop stops when the next depth adds nothing. A file directly under the root has an empty tail and keeps its bare name, while its namesake in a folder shows that folder. A path that occurs twice is not treated as its own namesake, so it gets no folder. A relative and an absolute path with the same folder names can still end with equal captions, and there the tooltip remains the way to tell them apart.

The candidates tree has a related ambiguity. Its Place column has the form Unit.pas:5:17, so rows from two namesakes cannot be told apart by their place. The logic already offers UnitFile and UnitOfRow, so I set the unit's path as the tooltip of that cell. The cell text stays as it is, because it is a compact position that the user may want to read off.

The item flags need the same care. At present, flags are narrowed to Qt::ItemIsSelectable once Applied() is true, and nothing widens them again on an item that is kept. If the logic ever leaves the applied state with the same files, those items stay locked. I compute the flags from Applied() on each refill and set them only where they differ, so a plain tick does not send a needless change notification for every unit.

All of this still happens under the existing QSignalBlocker and while filling_ is set, so neither restoring the current unit nor changing flags or check states reaches SetSourceChosen. The comment above the itemChanged connection says that the row is the file's index, which the count check did not guarantee. I extend it so that the next reader knows the mapping depends on the comparison of paths.

A test should give the logic two files, build the dialog, then set two different files and check the text and tooltip of both rows, and that unticking a row changes SourceChosen for the file it names. It should also check that the current unit survives when its file moves to another row. Another case should use the client and server paths and expect the two captions above, together with a third unit of a unique name that keeps its bare caption. Finally, ticking a unit without changing the files should leave the same item pointers in the list.

@@ -5,6 +5,8 @@
  * calls back through OnRowsChanged (FillList), OnConfirm (a Yes/No box run by ExecModal) and
  * OnClose (accept or reject). While the lists are refilled, `filling_` and signal blockers keep
  * the dialog's own changes from going back to the logic.
+ * The units list is made anew whenever the logic's files are not the ones it shows. Units of the
+ * same file name are listed with as many of their folders as tell them apart.
  */
 #include "ui/MoveLiteralsDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "ui/Binding.h"
 #include "ui/ModalDialogs.h"
@@ -49,6 +54,60 @@
       out += c;
   }
   return ToQ(out);
+}
+
+// The last `depth` folders of a file's path, without the delimiter before the file name: "b" for
+// "/a/b/Unit.pas" and depth 1, "a/b" for depth 2. A path with fewer folders gives those it has.
+std::string FolderTail(const std::string& file, int depth) {
+  std::string folder = ExtractFilePath(file);
+  if (!folder.empty()) folder.pop_back();
+  // What is left of the path before the folders taken so far, and where they start.
+  std::string before = folder;
+  std::size_t start = folder.size();
+  for (int i = 0; i < depth && !before.empty(); ++i) {
+    before = ExtractFilePath(before);
+    start = before.size();
+    if (!before.empty()) before.pop_back();
+  }
+  return folder.substr(start);
+}
+
+// What the units list shows for each file: the file name, and for files of the same name also the
+// folders that tell them apart, as in "Main.pas (client/src)" and "Main.pas (server/src)".
+QStringList UnitCaptions(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const std::string& file : files) byName[ExtractFileName(file)].push_back(file);
+  QStringList captions;
+  for (const std::string& file : files) {
+    const std::string name = ExtractFileName(file);
+    const std::vector<std::string>& namesakes = byName[name];
+    const bool unique = std::all_of(namesakes.begin(), namesakes.end(),
+                                    [&](const std::string& other) { return other == file; });
+    const auto sharesTail = [&](int depth) {
+      const std::string tail = FolderTail(file, depth);
+      return std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+        return other != file && FolderTail(other, depth) == tail;
+      });
+    };
+    std::string tail;
+    if (!unique) {
+      // One more folder at a time, until no namesake shares them or the path has no more.
+      int depth = 1;
+      while (sharesTail(depth) && FolderTail(file, depth + 1) != FolderTail(file, depth)) ++depth;
+      tail = FolderTail(file, depth);
+    }
+    captions << ToQ(tail.empty() ? name : name + " (" + tail + ")");
+  }
+  return captions;
+}
+
+// True when the list has exactly one item per file, in the same order. An item's tooltip is the
+// full path of its file.
+bool ShowsFiles(const QListWidget& units, const std::vector<std::string>& files) {
+  if (units.count() != static_cast<int>(files.size())) return false;
+  for (int i = 0; i < units.count(); ++i)
+    if (units.item(i)->toolTip() != ToQ(files[static_cast<std::size_t>(i)])) return false;
+  return true;
 }
 
 }  // namespace
@@ -165,8 +224,8 @@
   layout->addWidget(ScrollingBody(body, this), 1);
   layout->addLayout(buttons);
 
-  // FillList makes one item per file in the logic's order, so the item's row is the file's index
-  // in the logic.
+  // FillList makes one item per file in the logic's order, and makes them anew when the files are
+  // no longer the ones shown, so the item's row is the index in the logic of the file it names.
   connect(units_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (filling_) return;
     logic_.SetSourceChosen(units_->row(item), item->checkState() == Qt::Checked);
@@ -222,21 +281,30 @@
   {
     QSignalBlocker block(units_);
     const auto& files = logic_.Files();
-    // The unit items are rebuilt only when the number of files changes. When the count matches,
-    // the items are kept and only their check states are refreshed.
-    if (units_->count() != static_cast<int>(files.size())) {
+    // The unit items are rebuilt only when the files are not the ones shown; an equal number of
+    // files is not enough. Otherwise the items must stay, since a tick in this list may be what
+    // led here and its item is still in use.
+    if (!ShowsFiles(*units_, files)) {
+      // The current unit stays current when it is among the new files.
+      const QListWidgetItem* current = units_->currentItem();
+      const QString currentFile = current ? current->toolTip() : QString();
+      const QStringList captions = UnitCaptions(files);
       units_->clear();
-      for (const std::string& file : files) {
-        auto* item = new QListWidgetItem(ToQ(ExtractFileName(file)), units_);
-        item->setToolTip(ToQ(file));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const QString file = ToQ(files[static_cast<std::size_t>(i)]);
+        auto* item = new QListWidgetItem(captions[i], units_);
+        item->setToolTip(file);
+        if (!currentFile.isEmpty() && file == currentFile) units_->setCurrentItem(item);
       }
     }
+    // After Apply, each unit item keeps only the selectable flag, so it is disabled and cannot be
+    // ticked. The flags follow the logic both ways, for kept items as for new ones.
+    Qt::ItemFlags flags = Qt::ItemIsSelectable;
+    if (!logic_.Applied()) flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     for (int i = 0; i < units_->count(); ++i) {
-      units_->item(i)->setCheckState(logic_.SourceChosen(i) ? Qt::Checked : Qt::Unchecked);
-      // After Apply, each unit item keeps only the selectable flag, so it is disabled and cannot
-      // be ticked.
-      if (logic_.Applied()) units_->item(i)->setFlags(Qt::ItemIsSelectable);
+      QListWidgetItem* item = units_->item(i);
+      item->setCheckState(logic_.SourceChosen(i) ? Qt::Checked : Qt::Unchecked);
+      if (item->flags() != flags) item->setFlags(flags);
     }
   }
   {
@@ -248,6 +316,8 @@
           {Shown(logic_.Literal(row)), ToQ(logic_.Name(row)), ToQ(logic_.Place(row)), ToQ(logic_.Reason(row))});
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
       item->setCheckState(0, logic_.Checked(row) ? Qt::Checked : Qt::Unchecked);
+      // The place names the unit without its folder; the tooltip tells units of one name apart.
+      item->setToolTip(2, ToQ(logic_.UnitFile(logic_.UnitOfRow(row))));
       // A literal that stays can be looked at (its unit's preview), not ticked or renamed.
       if (!logic_.Offered(row)) item->setFlags(Qt::ItemIsSelectable);
       list_->addTopLevelItem(item);
